WindowsCreateStringReference refuses text that has no terminator at its given length, but not when that length is 0. "abc" with length 0 succeeds and yields the null handle, so the simulated runtime hides a caller's wrong length. Such a call should fail with E_INVALIDARG, as other unterminated text does. Null text with length 0, and a properly terminated empty text, should still give the empty string.

WindowsCreateStringReference makes a string that borrows the caller's text, so the terminator must already be in that text at index `length`. The present code does check this with `text[length] != u'\0'`, but only after `if (length == 0) return S_OK`. A zero length therefore leaves the function before anything looks at the text. The early return is there for a good reason, because an empty string is represented by the null handle and null text is allowed for it. It also lets through non-null text that breaks the terminator rule.

Take u"abc" as an example. With length 2, the unit at index 2 is 'c', and the call returns E_INVALIDARG. With length 0, the unit at index 0 is 'a', which is just as wrong, yet the present lines return S_OK with a null handle. With the new order, the length 0 call also returns E_INVALIDARG, and `*string` stays null because it is cleared at the top. With u"" and length 0, the unit at index 0 is the terminator, so the result is still S_OK and the null handle. This matters in a simulated runtime because a caller that computes its length wrongly as 0 should fail here, not silently work with an empty name.

Simply moving the terminator test above the length test is not enough, since null text with length 0 would then be dereferenced. The null case has to be decided first: S_OK for length 0 and E_POINTER for any other length. I put these rules into a small helper, `CheckReferenceText`, so that the whole condition on the borrowed text stands in one place with its explanation. The function then asks the helper first, and returns the null handle for an empty text only once the text has passed. The alternative of a second terminator test inside the `length == 0` branch would state the same rule twice, which is how the two cases could drift apart again.

The new cost is that a non-null text with length 0 now has its first unit read. That follows from the requirement that the caller owns at least `length + 1` units, but a caller passing an empty slice from the middle of a longer text will now be refused. The benchmark callers I know of take the length from `char_traits::length` or from an array size minus one, so they should be unaffected. The wrapper in the platform library passes its text and length straight through, so its own callers still have to be checked for such slices.

A test should pin u"abc" with length 0 to E_INVALIDARG and a null handle, beside the existing kind of refusal with length 2. It should also pin null text with length 0 and u"" with length 0 to S_OK and a null handle, null text with length 3 to E_POINTER, and u"abc" with length 3 to a usable reference. The fault check still comes before all of these, so an armed failure keeps winning over a bad argument in the text.

@@ -53,6 +53,19 @@
   return head;
 }
 
+// Says whether text can stand behind a reference string of this length. Such a string copies
+// nothing, so the terminator has to be in the caller's text already, at [length]. That holds for
+// length 0 too, where the terminator is the first unit.
+HRESULT CheckReferenceText(const char16_t* text, UINT32 length) {
+  // Null text has no unit to look at: it is the empty string with length 0 and an error with any
+  // other length.
+  if (text == nullptr) return length == 0 ? S_OK : E_POINTER;
+  // Reads one unit past the length, so the caller must own at least length + 1 units. "abc" is
+  // refused with length 2, because the unit at 2 is 'c', and with length 0, because the unit at 0
+  // is 'a'.
+  return text[length] == u'\0' ? S_OK : E_INVALIDARG;
+}
+
 HRESULT MakeHeapString(const char16_t* text, UINT32 length, quillon::abi::HSTRING* string) {
   // Room for the terminator is included: a length of 3 takes 4 units, 8 bytes, after the fixed
   // part. The length is widened before the addition, so the largest UINT32 cannot wrap to zero
@@ -89,11 +102,11 @@
   if (string == nullptr || header == nullptr) return E_INVALIDARG;
   *string = nullptr;
   if (const quillon::sim::Fault fault = quillon::sim::TakeFault("WindowsCreateStringReference")) return fault.failure;
+  // Checked before the length is tested for 0, so that a wrong length of 0 is refused like any
+  // other.
+  if (const HRESULT checked = CheckReferenceText(text, length); quillon::abi::Failed(checked)) return checked;
+  // The empty string is the null handle and leaves the header unused.
   if (length == 0) return S_OK;
-  if (text == nullptr) return E_POINTER;
-  // Reads one unit past the length, so the caller must own at least length + 1 units. "abc" with
-  // length 2 is refused, because the unit at 2 is 'c'.
-  if (text[length] != u'\0') return E_INVALIDARG;
   // Nothing is copied or allocated: both the header and the text must outlive every use of the
   // handle.
   auto* head = new (header) StringHead{ReferenceMagic, length, text};
